Several certificate tests check that a text holds a whole list of expected parts. Today every absent part is a separate failure, and each of these failures prints the complete text again, often an entire HTML page. A report that comes out badly therefore buries the few facts that matter. Wherever a test looks for a list of parts, one failure should name exactly the parts that are absent. That failure need not repeat the text that was searched. The same parts must still be required, and the test names stay as they are.

Three tests share one pattern. `details_are_shown_in_full` loops over `wordsOf(longText)`, while `page_states_what_is_recorded` and the coverage test loop over a braced list of `const char*`. In each case the loop body is a single `EXPECT_THAT` with `HasSubstr`, so the list the test really cares about is taken apart into unrelated expectations. The unbraced loops also need a second look before one sees that they state a single fact, namely that all these parts are there.

The cost appears when something fails. `EXPECT_THAT` prints the actual value, and here that value is the complete command output or the complete HTML page. `EXPECT_THAT` does not stop the test, so the loop goes on and prints the same value for the next absent part. The useful information, which is the set of absent parts, has to be gathered by hand from between those copies.

Take a page that lacks only "PASS" and "Repeatability". At present `page_states_what_is_recorded` reports two failures from its loop, and each prints the page. If I compute the absent parts first and expect that result to be empty, there is one failure, and its actual value is a set with those two strings. An empty page makes the difference larger: the loop gives nine failures today, whereas the new check gives one failure that names all nine texts. A page that holds everything gives an empty set and passes, just as the loop passes now.

The obvious alternative is `testing::AllOf` with one `HasSubstr` for each text. I decide against it for two reasons. Its failure describes the whole conjunction and still prints the page, and depending on the GoogleMock version it may not say which of the substrings is absent. It also does not suit the first test, where the words are computed by `wordsOf` and are not written out as arguments. Adding `SCOPED_TRACE` to the loops would not help either, because `HasSubstr` already names its text and the repetition would remain.

So I want a small function in the anonymous namespace, `missingFrom`, which takes the searched text and the expected parts and returns those that `std::string::find` does not locate. `HasSubstr` on a `std::string` asks the same question, case-sensitively and without any pattern syntax, so the strictness stays the same. That matters for parts such as "everything that the stand states (Stand 3)", whose parentheses must be taken literally. With `testing::IsEmpty`, the failure message prints the returned container, which is exactly the list a reader needs.

I choose `std::set<std::string>` for the parts and for the result. `wordsOf` in the fixture header already returns that type, so its result can be passed directly, and the two written lists become sets just as easily. A set sorts its elements and drops duplicates, but neither effect weakens these checks: the nine page texts and the five coverage texts are all distinct, and the order in which parts are looked for has no influence on whether they are found. Only the order in a failure message follows the sorting. The fixture header includes both `<set>` and `<string>`, so no further include is needed.

One thing is given up: a failure of these checks no longer shows the text that was searched. I accept that, because the absent parts usually point to the cause, and a full page inside a test log is hard to read anyway. Where seeing the text is still useful, neighbouring checks keep it. The `ContainsRegex` check on `shown` and the `Not(HasSubstr("Stored report"))` check on `page` still print their value when they fail.

No new test case is needed, since the three tests themselves exercise the function. What must hold is that each expected string survives character for character, including the escaped "Flow &lt;lab&gt; &amp; sons", which shows that the laboratory's name is escaped on the page. I name the two written lists `stated`, so that each test reads as a list of what the page states, followed by one expectation that none of it is absent.

@@ -7,7 +7,18 @@
 
 using nlohmann::json;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+
+// The parts that the text does not hold. Expected to be empty, they are named in one failure, which
+// does not repeat a whole page for each of them.
+std::set<std::string> missingFrom(const std::string& text, const std::set<std::string>& parts) {
+  std::set<std::string> missing;
+  for (const std::string& part : parts) {
+    if (text.find(part) == std::string::npos) missing.insert(part);
+  }
+  return missing;
+}
 
 TEST_F(certificate, details_are_recorded_and_shown) {
   recordEverything();
@@ -27,7 +38,7 @@
       "Comparison with a master meter, standing start and stop, in both directions of the flow";
   done(meter({"--method", longText, "--remark", "As found", "--remark", "New filter"}));
   const std::string shown = done({"meter", "show", curves, "--meter", "M1"}).output;
-  for (const std::string& word : wordsOf(longText)) EXPECT_THAT(shown, HasSubstr(word));
+  EXPECT_THAT(missingFrom(shown, wordsOf(longText)), IsEmpty());
   // The second remark is shown on its own line, indented under the first.
   EXPECT_THAT(shown, testing::ContainsRegex("--remark +As found\n +New filter\n"));
 }
@@ -51,10 +62,18 @@
 TEST_F(certificate, page_states_what_is_recorded) {
   recordEverything();
   const std::string page = written("m1.html");
-  for (const char* text :
-       {"Calibration certificate", "2026-17", "Flow &lt;lab&gt; &amp; sons", "Maker T-1, 1 in",
-        "A. Signer, head of laboratory", "pulses/gal", "Measured points", "PASS", "Repeatability"})
-    EXPECT_THAT(page, HasSubstr(text));
+  const std::set<std::string> stated{
+      "Calibration certificate",
+      "2026-17",
+      "Flow &lt;lab&gt; &amp; sons",
+      "Maker T-1, 1 in",
+      "A. Signer, head of laboratory",
+      "pulses/gal",
+      "Measured points",
+      "PASS",
+      "Repeatability",
+  };
+  EXPECT_THAT(missingFrom(page, stated), IsEmpty());
   EXPECT_THAT(page, Not(HasSubstr("Stored report")));
   EXPECT_THAT(written("m2.html", {"--stored-report"}), HasSubstr("Stored report"));
 }
@@ -107,9 +126,14 @@
   EXPECT_THAT(run({"check-dcc", scratch.file("m1.xml"), "--cmc", "0.5"}).output,
               HasSubstr("below the CMC"));
   const std::string page = written("m1.html");
-  for (const char* text : {"everything that the stand states (Stand 3)", "CMC of 0.05 %",
-                           "reference flow", "simple acceptance", "a single measured value"})
-    EXPECT_THAT(page, HasSubstr(text));
+  const std::set<std::string> stated{
+      "everything that the stand states (Stand 3)",
+      "CMC of 0.05 %",
+      "reference flow",
+      "simple acceptance",
+      "a single measured value",
+  };
+  EXPECT_THAT(missingFrom(page, stated), IsEmpty());
 }
 
 TEST_F(certificate, says_where_nothing_of_the_stand_is_recorded) {
